The dispatcher tests check the release of abandoned poll locks only for entries that record either the line they name or the line that took them, never two different lines. A release that trusted the named line over the holder would pass, and would free a poll that another line is calling. Please cover entries where the two differ, for the dispatcher and for a line releasing its own locks. Also check that entries not released by the tick keep their content, and that a stopped dispatcher releases nothing. Existing checks must stay.

The rule at stake is which line owns a Locked poll entry. `TPollQueRec` carries two line numbers: `Line`, the line that is to call, and `Holder`, the line whose session holds the entry, with 0 meaning not known. The header of the line marks says that an abandoned lock belongs to the line that took the entry, whatever line the entry names. A wrong release lets a second line call a system while the first is still in session with it, so this is worth pinning down precisely.

The present test `PollLocksOfLinesNoProcessRunsAreReleased` builds a table of eight rows and checks which positions stay Locked. Rows 0 and 1 name lines 7 and 3 and leave the holder at 0. Rows 5 and 6 name line 0 and record holders 3 and 5. Row 7 has neither. The three remaining rows are of the same two kinds, so no row sets both numbers, and none sets them to different lines.

That is the gap. Suppose the release read `Line` first and used `Holder` only when `Line` is 0. For row 5 it would still arrive at line 3, and for row 0 at line 7. The first tick would leave positions 1, 3, 5, 6 and 7 Locked, exactly what the test expects. The correct rule and the wrong one are indistinguishable with this table.

A row with `Line` 3 and `Holder` 7, while only line 3 holds its mark, separates them. By the documented rule line 7 took the entry, nobody runs line 7, and the entry is released. By the wrong rule line 3 runs and the entry stays Locked for as long as line 3 does. The mirrored row, `Line` 7 and `Holder` 3, has to stay Locked; the wrong rule would release it in the middle of a session of line 3.

I also want -1 as the named line. The comment on `Line` in the record gives -1 as the value for any line, while the rows in this test write 0 for that. With a recorded holder the answer does not depend on the named line, so -1 with holder 7 is released and -1 with holder 3 stays. I leave out -1 with no holder: probably it behaves as 0 does, but the headers do not spell that out, and a check should not rest on my guess.

The same question arises for `ReleaseOwnPollLocks`, which a line calls at its start. The present test calls it for line 5 and expects 2 released, again without an entry naming one line and held by another. The new case gives line 5 three entries of its own: one naming line 3 but held by 5, one naming line 5 with no holder, and one for any line held by 5. An entry naming line 5 but held by line 3 must survive, as must one of line 3 and one whose holder is unknown. A second call should then return 0.

These cases could go into the existing table as more rows. I decide against that, because the expectations there are lists of positions carried through four stages, and the extra rows would change several of them. A failure would also say little about which rule broke. Separate tests with small tables state one rule each, and the old table keeps its numbers, so it is easy to see that no earlier check is weakened.

Separate tests need the setup that now lives inside the one test: the local row struct, the loop that fills `TPollQueRec`, the write of the queue file and the `locked` lambda. Copying it twice would be worse than moving it. I therefore put the row type and three helpers into the `Dispatcher` fixture: `WritePolls`, `ReadPolls` and `LockedPolls`. The filling loop keeps its values, including the entry ids counted from 1 and the closing mark 0x1234.

`SetSystemDir` moves into `WritePolls`, since every test that writes a queue needs it, and `ReleaseOwnPollLocks` takes no directory. An ASSERT in a helper leaves only the helper, not the test that called it. In the existing test I therefore assert that eight entries are read back before anything is indexed. In the new tests a queue that was not written fails the counts and positions that follow.

With `ReadPolls` available, a stricter check after the first tick costs little. At present the only look beyond the Locked flag is at row 2, whose `Flags` must be 0 at the end. I keep that one and add a byte comparison of rows 1, 2, 3, 5, 6 and 7 against the queue as written. For rows 0 and 4, which are released, I compare only the entry id, because the headers do not say whether a release clears the holder as well.

Stopping deserves a check of its own. `TDispatchTick::Stopped` is documented as nothing done, but `ExitAllStopsItAndStaysInPlace` looks only at the posted requests after the later tick. I write an entry held by line 7 just before that tick and expect it to be Locked afterwards, and line 1 to have no second log line. I write it after the EXIT.ALL tick on purpose, since whether that tick itself still releases locks is not documented.

One trap there is the mark file. A mark file that cannot be opened counts as running, so that nothing is released on a guess. Without any mark taken, the entry might stay Locked for that reason alone, and the check would prove nothing about stopping. So the test takes the mark of line 1 first, which makes the file exist while line 7 is plainly not running. The two new poll tests take a mark for the same reason.

The holder test also has a second stage. Once the mark of line 3 is dropped, the two entries it held, at positions 1 and 3, must be released by the next call, which therefore returns 2 again and leaves nothing Locked. This shows that the entries stayed because line 3 was running and not because the release passes over such rows altogether. An unlocked row with differing lines is in the table too, so that the count of 2 cannot include it.

No program code changes, and each expectation rests on the documented contracts or on what the present test already establishes. The test names stay as they are, so a filter that selects one of them still works. The opening comment of the file lists what it tests and omits the poll locks, so I add them there.

@@ -1,5 +1,5 @@
 // The dispatcher over fake lines: which definition reaches which line, what the
-// request holds, EXIT.ALL and the period.
+// request holds, EXIT.ALL, the poll locks of stopped lines and the period.
 #include "mailer/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,42 @@
     std::vector<IDispatchLine*> ptrs;
     for (auto& l : lines) ptrs.push_back(&l);
     return TSemaphoreDispatcher(ptrs, dir.path() + "/SEMA", dir.path() + "/SYS");
+  }
+  std::string SystemDir() { return dir.path() + "/SYS/"; }
+  // An entry of the poll queue: the line it names (0 or -1: any line), the
+  // line that took it (0: not recorded) and its flags.
+  struct PollRow {
+    int16_t line, holder;
+    int32_t flags;
+  };
+  // Writes the poll queue anew, one entry per row in the order given, and
+  // makes its directory the system directory.
+  void WritePolls(const std::vector<PollRow>& rows) {
+    ASSERT_TRUE(SetSystemDir(SystemDir()));
+    std::vector<TPollQueRec> polls(rows.size());
+    for (size_t i = 0; i < polls.size(); ++i) {
+      polls[i].Line = rows[i].line;
+      polls[i].Holder = rows[i].holder;
+      polls[i].Flags = rows[i].flags;
+      polls[i].EntryId = static_cast<int32_t>(i + 1);
+      polls[i].Mark = 0x1234;
+    }
+    kztest::WriteFile(SystemDir() + kPollQueueFile,
+                      std::string(reinterpret_cast<const char*>(polls.data()), polls.size() * sizeof(TPollQueRec)));
+  }
+  std::vector<TPollQueRec> ReadPolls() {
+    const std::string data = kztest::ReadFile(SystemDir() + kPollQueueFile);
+    std::vector<TPollQueRec> polls(data.size() / sizeof(TPollQueRec));
+    std::memcpy(static_cast<void*>(polls.data()), data.data(), polls.size() * sizeof(TPollQueRec));
+    return polls;
+  }
+  // The positions of the Locked entries.
+  std::vector<size_t> LockedPolls() {
+    const std::vector<TPollQueRec> polls = ReadPolls();
+    std::vector<size_t> locked;
+    for (size_t i = 0; i < polls.size(); ++i)
+      if (polls[i].Flags & kPollLocked) locked.push_back(i);
+    return locked;
   }
   kztest::TempDir dir{"dispatch"};
 };
@@ -245,9 +281,16 @@
     EXPECT_EQ(l.Logged, std::vector<std::string>{"System Shutdown"});
     EXPECT_TRUE(l.Posted.empty());  // no definition looked at on that tick
   }
-  // Stopped: a later tick does nothing, even when the file is gone.
+  // Stopped: a later tick does nothing, even when the file is gone; a poll
+  // entry of line 7, which runs nowhere, stays Locked too.
   std::filesystem::remove(dir.path() + "/SEMA/$EXIT.ALL");
+  TLineRunMark running1;
+  std::string why;
+  ASSERT_TRUE(running1.Take(SystemDir(), 1, why)) << why;
+  WritePolls({{7, 7, kPollLocked}});
   EXPECT_EQ(disp.Tick(), TDispatchTick::Stopped);
+  EXPECT_EQ(LockedPolls(), (std::vector<size_t>{0}));
+  EXPECT_EQ(lines[0].Logged.size(), 1u);
   EXPECT_TRUE(lines[0].Posted.empty());
 }
 
@@ -286,12 +329,8 @@
 // An entry locked before holders were recorded, for line 0, is released only
 // once no line runs at all.
 TEST_F(Dispatcher, PollLocksOfLinesNoProcessRunsAreReleased) {
-  const std::string sys = dir.path() + "/SYS/";
-  ASSERT_TRUE(SetSystemDir(sys));
-  const struct {
-    int16_t line, holder;
-    int32_t flags;
-  } rows[] = {
+  const std::string sys = SystemDir();
+  WritePolls({
       {7, 0, kPollLocked},  // 0: line 7 (holder not recorded), runs nowhere
       {3, 0, kPollLocked},  // 1: line 3 runs
       {7, 0, 0},            // 2: not locked
@@ -300,26 +339,9 @@
       {0, 3, kPollLocked},  // 5: any line, taken by line 3
       {0, 5, kPollLocked},  // 6: any line, taken by line 5
       {0, 0, kPollLocked},  // 7: any line, holder not recorded
-  };
-  std::vector<TPollQueRec> polls(std::size(rows));
-  for (size_t i = 0; i < polls.size(); ++i) {
-    polls[i].Line = rows[i].line;
-    polls[i].Holder = rows[i].holder;
-    polls[i].Flags = rows[i].flags;
-    polls[i].EntryId = static_cast<int32_t>(i + 1);
-    polls[i].Mark = 0x1234;
-  }
-  kztest::WriteFile(sys + kPollQueueFile,
-                    std::string(reinterpret_cast<const char*>(polls.data()), polls.size() * sizeof(TPollQueRec)));
-  auto locked = [&] {
-    const std::string data = kztest::ReadFile(sys + kPollQueueFile);
-    std::vector<TPollQueRec> out(data.size() / sizeof(TPollQueRec));
-    std::memcpy(static_cast<void*>(out.data()), data.data(), out.size() * sizeof(TPollQueRec));
-    std::vector<size_t> rows;
-    for (size_t i = 0; i < out.size(); ++i)
-      if (out[i].Flags & kPollLocked) rows.push_back(i);
-    return rows;
-  };
+  });
+  const std::vector<TPollQueRec> before = ReadPolls();
+  ASSERT_EQ(before.size(), 8u);
   TLineRunMark running3, running5;
   std::string why;
   ASSERT_TRUE(running3.Take(sys, 3, why)) << why;
@@ -330,7 +352,13 @@
   std::vector<FakeLine> fake = {FakeLine(3, false, true)};
   TSemaphoreDispatcher d = Make(fake);
   EXPECT_EQ(d.Tick(), TDispatchTick::Dispatched);
-  EXPECT_EQ(locked(), (std::vector<size_t>{1, 3, 5, 6, 7})) << "line 7 runs nowhere";
+  EXPECT_EQ(LockedPolls(), (std::vector<size_t>{1, 3, 5, 6, 7})) << "line 7 runs nowhere";
+  const std::vector<TPollQueRec> after = ReadPolls();
+  ASSERT_EQ(after.size(), before.size());
+  for (const size_t i : std::vector<size_t>{1, 2, 3, 5, 6, 7})
+    EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(TPollQueRec)), 0) << "entry " << i << " was changed";
+  for (const size_t i : std::vector<size_t>{0, 4})
+    EXPECT_EQ(after[i].EntryId, before[i].EntryId) << "entry " << i << " lost its id";
   ASSERT_EQ(fake[0].Logged.size(), 1u);
   EXPECT_EQ(fake[0].Logged[0], "! Poll Entries of a Stopped Line Released: 2");
   EXPECT_EQ(d.Tick(), TDispatchTick::Dispatched);
@@ -338,18 +366,58 @@
 
   running3.Drop();
   EXPECT_EQ(d.ReleaseAbandonedPolls(), 2);
-  EXPECT_EQ(locked(), (std::vector<size_t>{3, 6, 7}));
+  EXPECT_EQ(LockedPolls(), (std::vector<size_t>{3, 6, 7}));
   // Line 5 at its start: its own locks are its leftovers.
   EXPECT_EQ(ReleaseOwnPollLocks(5), 2);
-  EXPECT_EQ(locked(), (std::vector<size_t>{7})) << "the holder of the last one is not known while a line runs";
+  EXPECT_EQ(LockedPolls(), (std::vector<size_t>{7})) << "the holder of the last one is not known while a line runs";
   running5.Drop();
   EXPECT_FALSE(AnyLineRunning(sys));
   EXPECT_EQ(d.ReleaseAbandonedPolls(), 1);
-  EXPECT_TRUE(locked().empty());
-  const std::string data = kztest::ReadFile(sys + kPollQueueFile);
-  TPollQueRec untouched{};
-  std::memcpy(static_cast<void*>(&untouched), data.data() + 2 * sizeof(TPollQueRec), sizeof untouched);
-  EXPECT_EQ(untouched.Flags, 0) << "an entry nobody held was changed";
+  EXPECT_TRUE(LockedPolls().empty());
+  EXPECT_EQ(ReadPolls().at(2).Flags, 0) << "an entry nobody held was changed";
+}
+
+// The line that took an entry decides, not the line the entry names: taken by
+// a stopped line it is released though the line it names runs, and taken by a
+// running line it stays Locked though the line it names runs nowhere.
+TEST_F(Dispatcher, TheHolderOfAPollLockDecidesNotTheLineNamed) {
+  WritePolls({
+      {3, 7, kPollLocked},   // 0: names line 3, taken by line 7
+      {7, 3, kPollLocked},   // 1: names line 7, taken by line 3
+      {-1, 7, kPollLocked},  // 2: any line, taken by line 7
+      {-1, 3, kPollLocked},  // 3: any line, taken by line 3
+      {3, 7, 0},             // 4: not locked
+  });
+  TLineRunMark running3;
+  std::string why;
+  ASSERT_TRUE(running3.Take(SystemDir(), 3, why)) << why;
+  std::vector<FakeLine> lines{{3, false, true}};
+  auto disp = Make(lines);
+  EXPECT_EQ(disp.ReleaseAbandonedPolls(), 2);
+  EXPECT_EQ(LockedPolls(), (std::vector<size_t>{1, 3}));
+  // Line 3 stops: what it held is released as well.
+  running3.Drop();
+  EXPECT_EQ(disp.ReleaseAbandonedPolls(), 2);
+  EXPECT_TRUE(LockedPolls().empty());
+}
+
+// A line at its start releases what it holds itself, and no entry that names
+// it but was taken by another line.
+TEST_F(Dispatcher, ALineReleasesOnlyThePollLocksItHolds) {
+  WritePolls({
+      {3, 5, kPollLocked},   // 0: names line 3, taken by line 5
+      {5, 3, kPollLocked},   // 1: names line 5, taken by line 3
+      {5, 0, kPollLocked},   // 2: line 5, holder not recorded
+      {-1, 5, kPollLocked},  // 3: any line, taken by line 5
+      {3, 0, kPollLocked},   // 4: line 3, holder not recorded
+      {0, 0, kPollLocked},   // 5: any line, holder not recorded
+  });
+  TLineRunMark running5;
+  std::string why;
+  ASSERT_TRUE(running5.Take(SystemDir(), 5, why)) << why;
+  EXPECT_EQ(ReleaseOwnPollLocks(5), 3);
+  EXPECT_EQ(LockedPolls(), (std::vector<size_t>{1, 4, 5}));
+  EXPECT_EQ(ReleaseOwnPollLocks(5), 0) << "released twice";
 }
 
 TEST(DispatcherInterval, IdleSecondsOrAMinute) {
